The material cleaner's stage-count test has one face, with texture units in stages 0 and 2, and expects one stage. A cleaner that checks only stage 0 would pass it too. The test should also fail when consecutive filled stages are miscounted.

The test gives a single face a texture unit in stages 0 and 2, runs the cleaner and expects the face's new material to have flags 0x100, which is one stage. The rule it is meant to pin down is that counting runs from stage 0 and stops at the first empty stage. With this input, however, the first empty stage comes directly after stage 0. The expected result is therefore the same for a cleaner that never looks past stage 0, and the check cannot tell the two apart.

I give the scene a second face that also uses the material `two`, with units in stages 0, 1 and 3. Under the rule, stages 0 and 1 count and the unit in stage 3 lies behind the gap, so the face's material must have flags 0x200. A cleaner that tests only stage 0 gives 0x100 there, one that counts every filled stage gives 0x300, and one that takes the highest filled stage gives 0x400. Face 0 keeps its stages 0 and 2 and still expects 0x100.

A separate test with its own scene would also work. Putting both faces on one material is better, because they then need different stage counts from the same starting flags. It also makes the existing message about the shared material literally true, since two faces now use `two`, and its flags must still be 0x200 afterwards. The units become face and stage pairs in one loop, so each stored pointer still takes its own reference.

For face 1 I check only that a material is present and that its flags are 0x200. The cleaner probably leaves `two` on that face because the count already matches, but the counting rule does not promise that, so I do not compare the pointers. The summary comment at the top describes only the face that counts one stage, so it has to mention the second face as well.

@@ -1,6 +1,6 @@
 // The merge and cleaner rules at their edges: a particle system's duplicate texture is never redirected but is
 // collected back by the rebuild; a run without duplicates and without the NULL material only repairs flags; a
-// face with texture units in stages 0 and 2 counts one stage.
+// face with texture units in stages 0 and 2 counts one stage, one with units in stages 0, 1 and 3 counts two.
 #include "frame/ToolIds.h"
 #include "texture/MergeMaterials.h"
 #include "tools/geometry/GeometryTestSupport.h"
@@ -108,11 +108,13 @@
 {
     ZPX_MATERIAL* two = Make_Material(0x200, "two");
     ZPX_COMPLEX_GEOM* geometry = nullptr;
-    ZPX_SCENE* scene = Edge_Scene({two}, &geometry);
+    ZPX_SCENE* scene = Edge_Scene({two, two}, &geometry);
     auto* texture = Create<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
-    for (int stage : {0, 2})
+    // {face, stage}: face 0 has its gap at stage 1, face 1 at stage 2; the unit behind the gap does not count.
+    const std::pair<int, int> units[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 3}};
+    for (const auto& unit : units)
     {
-        geometry->Get_Face(0)->Textures[stage] = texture;
+        geometry->Get_Face(unit.first)->Textures[unit.second] = texture;
         texture->Add_Ref();
     }
     Run_Edge_Processor(zpx_tools_id::MTCL, scene);
@@ -120,6 +122,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, two);
     EXPECT_EQ(own->Get_Flags(), 0x100u);
+    // Looking at stage 0 alone would give 0x100 here, counting every unit 0x300.
+    ZPX_MATERIAL* second = geometry->Get_Face(1)->Material;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get_Flags(), 0x200u) << "stages 0 and 1 count, stage 3 does not";
     EXPECT_EQ(two->Get_Flags(), 0x200u) << "the shared material is left as it was";
     for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{two, texture})
         object->Release();
